When the demo runs for a while, three of its live scenes become loops. The moving object always enters at beam 1, muting sensor one always switches on before sensor two with the same timing, and an intermittent fault may come back several times in a row while others stay unseen. Later repetitions should differ: the object enters from alternate ends, the sensors lead in turn with varying on-times, and the faults of a unit all come round before one repeats. The first repetition of each scene must stay as it is today, and the same seed and time must still give the same picture.

The three scenes in question are all periodic in `ms`. `AddMovingObject` reduces the time to `t = ms % (travel + ObjectAbsent)`, and `AddMutingSensors` reduces it to `ms % MutingPeriod`. Both then work from that remainder alone, so the number of the repetition is thrown away and every repetition is identical to the first. `AddFaults` does use the period number, but only as an argument to `Mix`, and that has a different weakness.

For the moving object, the comment's own example makes this concrete. With 24 beams the travel takes 2640 ms and the pause 1500 ms, so one pass occupies 4140 ms. At 1800 ms the step is 30, the offset is 14, and beams 15 and 16 are interrupted. At 5940 ms, which is 1800 ms into the second pass, the remainder is again 1800 and the same two beams are interrupted. The object never comes in from the last beam.

The muting scene has the same problem. Sensor one is on from 1000 to 5000 ms and sensor two from 1400 to 5400 ms of each 8000 ms sequence. Sensor one therefore always leads, although `CustomerSettings` describes its default muting bits as material transport both ways. A demo that only ever shows one direction leaves half of that setting without a picture.

The faults are drawn independently for each period. The receiver has four codes to choose from and the emitter two, so nothing stops the same code from coming back in the next period, and nothing guarantees that a given code shows up within any particular time. For the emitter a repeat is as likely as a change, if `Mix` spreads evenly. Someone watching to see each fault displayed may wait through several 9000 ms periods for one that has not come yet.

The constraint that shapes the solution is that the field is a pure function of time. I therefore cannot remember the last direction or the last fault. Whatever varies has to follow from the repetition number, which is simply the quotient that belongs to the remainder already in use. That keeps the promise that asking twice or out of order gives the same answer.

For the direction I use the parity of the repetition number rather than a draw from `Mix`. A random direction could stay the same for several passes, which is the very impression I want to remove. `RunsBackwards` is true for odd repetitions, and both the object and the muting sequence use it. Repetition 0 is even, so the first pass and the first sequence keep their present direction.

In `AddMovingObject` the existing out-and-back calculation still gives the distance from the end where the object entered. A forward pass uses that distance as the offset, and a backward pass uses `steps - distance`. At 5940 ms the distance is 14, so the offset becomes 22 - 14 = 8 and beams 9 and 10 are interrupted, while 1800 ms still gives beams 15 and 16. Because the distance lies between 0 and `steps`, the mirrored offset does too and the unsigned subtraction cannot wrap. When `steps` is 0, both directions give offset 0.

For muting I describe the sequence in terms of a leader and a follower and then assign them to the two sensors by direction. The leader switches on at 1000 ms and the follower 400 ms later, as now. At 9200 ms, which is 1200 ms into the second sequence, the present code has sensor one on and sensor two off. With the roles exchanged, sensor two is on and sensor one is off. I leave the lag alone on purpose, because the customer settings contain a sensor concurrency limit, and a longer lag could turn an ordinary sequence into a concurrency error.

The on-time is the part of the sequence that can vary safely. Sequence 0 keeps 4000 ms. Later sequences draw 3000, 3500, 4000, 4500 or 5000 ms from `Mix`, keyed on the seed and the sequence number, and both sensors use the same value within one sequence. With the longest on-time the follower switches off at 6400 ms, well before the 8000 ms period ends. A `static_assert` ties that sum to `MutingPeriod`, so nobody can later raise a constant in that sum and silently cut a sequence off at the boundary.

For the faults I replace the draw per period with a walk through the table. The first index is still `Mix(seed, 0, 7)` modulo the table size, which is exactly what period 0 computes today. From there the walk advances by one entry per period, or by `count - 1` entries, which is one step backwards modulo the size. The seed chooses between the two. Both strides visit every entry before any returns: if a receiver starts at index 2 and walks upwards, its indices are 2, 3, 0, 1, and walking downwards they are 2, 1, 0, 3. For the emitter's two codes both strides are 1, so its faults alternate.

A full shuffle for every round would offer more orders, but it would need extra care where one round ends and the next begins, since the last fault of one could equal the first of the next. The walk has no such seam, because it is one continuous cycle. The 2000 ms during which a fault is present do not change, and the period number is constant over that window, so a fault still holds steady while it is shown.

The new draws need their own third arguments for `Mix`, so that they do not share inputs with other choices. Weak beams pass a beam number there, and a mask of 24 bytes holds at most 192 beams, so 1000 and 1001 are clear of them. `FaultInTurn` takes a `std::span` so that both tables go through the same code, and I include `<span>` directly for that. The controllers build a `LiveScenes` and call `At` with their uptime, and that needs no change. It still has to be checked that the receiver's muting status does not assume sensor one comes first; probably it only passes the two inputs on.

Tests should first pin what stays: the first pass, the first muting sequence and the fault of the first period for a fixed seed. Beyond that, they should check that 24 beams at 5940 ms give beams 9 and 10, and that sensor two leads at 9200 ms. Both sensors should be off at the start and the end of several later sequences. Over four consecutive fault periods a receiver should show four different codes, and an emitter should change its code from each period to the next. A last check can ask for the same moments in reverse order and expect equal fields.

@@ -4,12 +4,16 @@
  * enabled scene add beams, sensor inputs or a fault. The moving object, blanked zone, taught
  * object and muting sensors apply to the receiver only. Choices that look random come from Mix,
  * keyed on the seed and a time slot, so asking twice or out of order gives the same answer.
+ * The moving object, the muting sequence and the fault number their repetitions from time 0. That
+ * number decides where the object enters, which sensor leads and which fault comes, so a long
+ * demo does not show one loop over and over.
  */
 #include "sim/LiveScenes.h"
 
 #include "sim/BeamMask.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lcdiag::sim {
 
@@ -24,6 +28,21 @@
 constexpr std::uint32_t FaultUntil = 8000;   // ... and goes again here
 constexpr int WeakBeamCount = 3;
 
+constexpr std::uint32_t LeaderOn = 1000;      // the sensor reached first switches on here ...
+constexpr std::uint32_t FollowerLag = 400;    // ... and the other one this much later
+constexpr std::uint32_t FirstDwell = 4000;    // how long each stays on in the first sequence
+constexpr std::uint32_t ShortestDwell = 3000; // in later ones it is at least this long ...
+constexpr std::uint32_t DwellStep = 500;      // ... plus a number of these steps ...
+constexpr std::uint32_t DwellChoices = 5;     // ... below this one
+static_assert(LeaderOn + FollowerLag + ShortestDwell + (DwellChoices - 1) * DwellStep <
+                  MutingPeriod,
+              "both sensors are off again before the next sequence");
+
+// Third arguments of Mix for the choices below. Weak beams pass a beam number there, so these
+// lie beyond the last beam of a mask.
+constexpr std::uint32_t DwellKey = 1000;
+constexpr std::uint32_t FaultOrderKey = 1001;
+
 // Fault codes that come and go: EDM off, OSSD OFF, customer checksum, run-time difference;
 // for the emitter low and high beam current.
 constexpr std::uint32_t ReceiverFaults[] = {1u << 2, 1u << 8, 1u << 18, 1u << 19};
@@ -31,6 +50,32 @@
 
 bool Within(std::uint32_t t, std::uint32_t from, std::uint32_t until) {
     return t >= from && t < until;
+}
+
+// Every second repetition runs the other way: the object enters at the last beam, the muted
+// material reaches sensor two first. Repetition 0 runs forwards.
+bool RunsBackwards(std::uint32_t repetition) {
+    return repetition % 2 != 0;
+}
+
+// How long each muting sensor stays on in the given sequence.
+std::uint32_t DwellOf(std::uint32_t seed, std::uint32_t sequence) {
+    if (sequence == 0) {
+        return FirstDwell;
+    }
+    return ShortestDwell + Mix(seed, sequence, DwellKey) % DwellChoices * DwellStep;
+}
+
+// Walks through the faults in a circle, one per period, so that all of them come before one
+// repeats. The seed picks the fault of period 0 and whether the walk goes up or down the table.
+std::uint32_t FaultInTurn(std::span<const std::uint32_t> faults, std::uint32_t seed,
+                          std::uint32_t period) {
+    const auto count = static_cast<std::uint32_t>(faults.size());
+    const std::uint32_t first = Mix(seed, 0, 7) % count;
+    const bool upwards = Mix(seed, 0, FaultOrderKey) % 2 == 0;
+    // A stride of count - 1 is one step down, modulo count.
+    const std::uint32_t stride = upwards ? 1u : count - 1;
+    return faults[(first + period % count * stride) % count];
 }
 
 } // namespace
@@ -88,14 +133,18 @@
     // Example with 24 beams: width is 2 and steps is 22, so the object goes out and back in 44
     // steps of 60 ms (2640 ms), then stays away for 1500 ms.
     const std::uint32_t travel = std::max<std::uint32_t>(2 * steps, 10) * StepPerBeam;
-    const std::uint32_t t = ms % (travel + ObjectAbsent);
+    const std::uint32_t period = travel + ObjectAbsent;
+    const std::uint32_t t = ms % period;
     if (t >= travel) {
         return;
     }
     const std::uint32_t step = std::min(t / StepPerBeam, 2 * steps);
-    // Past the turning point the object walks back: step 30 gives offset 44 - 30 = 14, covering
-    // beams 15 and 16.
-    const std::uint32_t offset = step <= steps ? step : 2 * steps - step;
+    // Past the turning point the object walks back: step 30 gives distance 44 - 30 = 14 from the
+    // end where it entered.
+    const std::uint32_t distance = step <= steps ? step : 2 * steps - step;
+    // A forward pass counts the distance from beam 1, here covering beams 15 and 16. A backward
+    // pass counts it from the last beam: offset 22 - 14 = 8 covers beams 9 and 10.
+    const std::uint32_t offset = RunsBackwards(ms / period) ? steps - distance : distance;
     SetBeams(field.interrupted, static_cast<int>(offset) + 1, width);
 }
 
@@ -114,9 +163,16 @@
 }
 
 void LiveScenes::AddMutingSensors(FieldState& field, std::uint32_t ms) const {
+    // The first sequence has sensor one on from 1000 to 5000 ms and sensor two from 1400 to
+    // 5400 ms. In the next one sensor two leads, and the time they stay on differs.
+    const std::uint32_t sequence = ms / MutingPeriod;
     const std::uint32_t t = ms % MutingPeriod;
-    field.sensorOne = Within(t, 1000, 5000);
-    field.sensorTwo = Within(t, 1400, 5400);
+    const std::uint32_t dwell = DwellOf(seed_, sequence);
+    const bool leader = Within(t, LeaderOn, LeaderOn + dwell);
+    const bool follower = Within(t, LeaderOn + FollowerLag, LeaderOn + FollowerLag + dwell);
+    const bool backwards = RunsBackwards(sequence);
+    field.sensorOne = backwards ? follower : leader;
+    field.sensorTwo = backwards ? leader : follower;
 }
 
 void LiveScenes::AddFaults(FieldState& field, std::uint32_t ms) const {
@@ -125,9 +181,9 @@
     if (!Within(ms % FaultPeriod, FaultFrom, FaultUntil)) {
         return;
     }
-    const std::uint32_t pick = Mix(seed_, ms / FaultPeriod, 7);
-    field.faults = unit_ == Unit::Receiver ? ReceiverFaults[pick % std::size(ReceiverFaults)]
-                                           : EmitterFaults[pick % std::size(EmitterFaults)];
+    const std::uint32_t period = ms / FaultPeriod;
+    field.faults = unit_ == Unit::Receiver ? FaultInTurn(ReceiverFaults, seed_, period)
+                                           : FaultInTurn(EmitterFaults, seed_, period);
 }
 
 } // namespace lcdiag::sim
